When the cloud factory returns without a database or an auth backend, the start-up error only says that a backend is missing. The message should also say which of the two is absent, or that both are, so whoever configures the program knows where to look.

After the cloud factory returns, initialize() tests `!backends.firestore || !backends.auth` and throws a single InitializationError for both pointers. Its text contains the project id and "arka uç eksik.", so the condition knows which pointer is null but the message drops that information. The two halves of a cloud setup are probably configured separately, so the reader has to guess which one to check.

I want the check itself to produce the names of what is absent. A small helper in the anonymous namespace takes the CloudBackends and returns a QStringList with "veritabanı" and "kimlik doğrulama" for whichever pointers are null, and initialize() throws when that list is not empty. The alternative is to keep the combined condition and throw separate messages for each case, but that repeats the sentence and needs a third variant when both are absent. With the list, the condition and the text cannot disagree. The list goes into a local called `absent`.

Take the project id "demo" and a factory that returns a database but no auth backend. Today the message is: Bulut projesi "demo" başlatılamadı: arka uç eksik. With the change the same sentence is followed by a second line, "Eksik olan: kimlik doğrulama." If both pointers are null, that line reads "Eksik olan: veritabanı, kimlik doğrulama." I keep the first sentence intact, including its full stop, so anything that searches for it still finds it. A comparison against the entire message would notice the extra line.

A null account admin must remain acceptable, so the helper does not look at it. The exception type and the set of refused results stay the same. I pass the project id and the joined names in one two-argument arg() call, so a percent sequence inside the project id is not substituted again. Tests should cover a missing database, a missing auth backend and both missing, and should confirm that a result lacking only the account admin is not refused by this check.

@@ -27,6 +27,17 @@
 namespace {
 // A QPointer, so instance() answers null once the app has been deleted, for example by its owner.
 QPointer<DefaultApp> s_instance;
+
+/// The required backends that a cloud factory left out, by the names shown to the user.
+QStringList missingBackends(const CloudBackends &backends)
+{
+    QStringList missing;
+    if (!backends.firestore)
+        missing << QStringLiteral("veritabanı");
+    if (!backends.auth)
+        missing << QStringLiteral("kimlik doğrulama");
+    return missing;
+}
 
 /// What the person at the desk can do about a store file that was refused.
 QString storeProblem(const firestore::FirestoreException &e)
@@ -114,10 +125,12 @@
                                           .arg(options.projectId, QString::fromUtf8(e.what())));
         }
         // The account admin may be null, but the database and auth backends may not.
-        if (!backends.firestore || !backends.auth) {
+        const QStringList absent = missingBackends(backends);
+        if (!absent.isEmpty()) {
             throw InitializationError(
-                QStringLiteral("Bulut projesi \"%1\" başlatılamadı: arka uç eksik.")
-                    .arg(options.projectId));
+                QStringLiteral("Bulut projesi \"%1\" başlatılamadı: arka uç eksik.\n"
+                               "Eksik olan: %2.")
+                    .arg(options.projectId, absent.join(QStringLiteral(", "))));
         }
         database = std::move(backends.firestore);
         accounts = std::move(backends.auth);
